The tests pin how an installing run ends for an empty package and for a script with an explicit end, but neither case is checked when the installer only lists the script with `/V`. Please cover both in listing mode, including instructions that stand behind the end. A listing that ran past the end would show users steps that never happen.

The test for the empty package runs with default options and expects a single line end on standard output, nothing on standard error and exit code 0. The test that ends by checking that X.TXT does not exist also calls Run(p) without options and expects the same output and exit code. Both therefore describe an installing run. Neither passes `/V`, so neither says what a listing run does when it meets the end of the script.

That matters because the end is not silent in a listing. In kOpcodeTable, OP_END has its own listing text, "End of installation\n", and opcodes.h says that the end of the file reads as OP_END. An empty package should therefore list exactly that line, followed by the last line end of the run, which gives "End of installation\n\n". The installing run of the same package gives only "\n". If the listing took a separate path for a missing word, the present checks on the empty package would not notice it.

For an explicit end I want two packages that differ only in what stands behind OP_END. The first sets drive C: and ends. The second is a copy of it with another OP_SET_DRIVE for D: and the word 0x7777 appended. Both must print "Set install drive = C:\nEnd of installation\n\n", leave standard error empty and exit with 0. The valid instruction comes before the illegal word on purpose: a listing that continued past the end would first print "Set install drive = D:\n", so the failure output would show directly what went wrong. 0x7777 lies far above kOpcodeCount, which is 11, so reading it as an opcode should be reported as an error.

I prefer separate tests to passing `/V` inside the existing ones. The expected texts differ between the two modes, and a failure should name the mode that broke. I also avoid a file record behind the end, because its listing line is built from two formats and its exact layout has no bearing on where the listing stops. OP_SET_DRIVE is enough, since its listing line is one format with the operand string filled in. Comparing against literal strings is also stricter than comparing the two runs with each other, because two runs that were wrong in the same way would still agree.

Nothing in the fixture has to change: Run already takes RunOptions, and args holds the arguments after the program path. PackageWriter is a plain struct around a byte vector, so the second package can be copied from the first and extended. Inside the loop I attach the package size to each check, so that a failure tells the two packages apart. I leave out a string operand that is cut off under `/V`, because whether the partial text is listed would still have to be checked in the interpreter.

@@ -20,6 +20,17 @@
 TEST_F(RunLoopTest, EmptyPackageEndsWithOneLineEnd) {
   RunResult r = Run(PackageWriter{});
   EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(RunLoopTest, EmptyPackageListsOnlyTheEnd) {
+  RunOptions options;
+  options.args = {"/V"};
+  RunResult r = Run(PackageWriter{}, options);
+  // The missing opcode word reads as OP_END, which has a listing line of its own; the last line
+  // end of the run follows it.
+  EXPECT_EQ(r.out, "End of installation\n\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -51,6 +62,22 @@
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(Exists(WorkFile("X.TXT")));
+}
+
+TEST_F(RunLoopTest, ListingStopsAtTheFirstEnd) {
+  PackageWriter closed;
+  closed.Op(OP_SET_DRIVE, "C:").Op(OP_END);
+  // A listing that went on past the end would show drive D: and then meet the illegal 0x7777.
+  PackageWriter followed = closed;
+  followed.Op(OP_SET_DRIVE, "D:").Word(0x7777);
+  RunOptions options;
+  options.args = {"/V"};
+  for (const PackageWriter& p : {closed, followed}) {
+    RunResult r = Run(p, options);
+    EXPECT_EQ(r.out, "Set install drive = C:\nEnd of installation\n\n") << p.bytes.size();
+    EXPECT_EQ(r.err, "") << p.bytes.size();
+    EXPECT_EQ(r.exit_code, 0) << p.bytes.size();
+  }
 }
 
 TEST_F(RunLoopTest, PackageCutInsideAnInstructionEnds) {
